The block reader tests feed each sample stream either whole or cut into two parts. A network read can be much shorter, so one block may arrive over many reads, yet no sample covers that. With two parts, only the parsed blocks are compared, not what the reader dropped or still holds. The sample streams cannot end inside a block, and the truncated block is never completed. Please cover reads of any size, streams that stop midway, completion of a waiting block, and a long block within the size limit. Existing checks must stay as strict as they are.

The reader's main promise is that a block survives any division of the stream into reads. The present tests touch that promise in two ways: a stream goes in whole, or it is cut once and both parts go to the same reader. Two parts are the mildest form of splitting. A block that takes five or fifty reads makes the reader resume from its own leftover again and again, and no sample stream does that today.

The two-part test also looks at less than it collects. It passes a `dropped` vector to both calls of `Feed`, but afterwards it compares only `Describe(blocks)` with `row.blocks`. A reader that parsed the right blocks and also reported a fragment of a valid block as garbage would pass. So would one that kept stray bytes after the last block. I want both outcomes checked wherever a stream is split.

The third gap is in the table itself. The whole-stream test expects `reader.Pending()` to be `0u` for each row, so a row can only describe a stream that ends cleanly. Take the stream `<EVENT 1>\n<END 0 (OK)>\n<REPLY se`. The first block is finished and nine bytes of a header follow. The reader should hand out the event and keep those nine bytes, but under the present expectation such a row would fail although the reader does the right thing.

I therefore give `StreamRow` a field `unfinished`, which defaults to false. Existing rows need no change, and the check becomes a comparison of `reader.Pending() > 0` with `row.unfinished`. For a row that ends cleanly this is the same condition as before, because `Pending()` is a `size_t` and not being above zero means being zero. For the example stream both sides are true and the row passes.

I could have stored the exact number of pending bytes instead. That would tie the table to how the reader keeps its leftover, for example whether it holds a carriage return or has already stripped it. The documented behaviour is only that unparsed bytes stay for the next read, so whether something is waiting is the right level of detail here.

For the many-read case I add a helper, `FeedInReads`, which takes the reader, the stream, a read size and the dropped list, and returns the blocks of all the reads in order. `substr` already shortens the last piece, so the helper needs no special case for a stream length that is no multiple of the read size. The reader comes in from outside, so the caller can still ask for `Pending()` afterwards.

The new test runs that helper over each row with read sizes from 1 up to one byte less than the stream. With a size of 1, the 23 bytes of `<EVENT 1>\n<END 0 (OK)>\n` become 23 reads, and the block must appear as `EVENT 1 | END 0 (OK)` just as it does from one read. Larger sizes give reads that finish one block and already carry the start of the next. I keep the two-part test beside it, because a single cut at a known byte gives a more precise failure message and reaches divisions that equal read sizes do not.

The number of dropped pieces needs some care. The table counts them for a stream that arrives in one read, and nothing in the reader's documented behaviour says that a garbage line divided between reads is still reported as one piece. In the split tests I therefore compare only whether anything was dropped, as `dropped.empty()` against `row.droppedPieces == 0`. That still catches the failure I care about, a valid stream losing some of its text, and it also requires garbage to be reported. The comment on `droppedPieces` now says which case the count belongs to.

The table gets a few more rows, since each row now runs through all three ways of feeding. One has carriage returns behind the body lines as well, because the body is supposed to come without line ends and that has to hold when a read ends between `\r` and `\n`. One has garbage between two blocks. Three stop inside a block: in the body, in the header, and in an END line that breaks off at `(O`. The last of these has no finished block at all, so its expected list is empty.

The truncated-block test stops halfway too. It feeds an event up to `<EN`, and checks that nothing comes out, that something is pending and that nothing is dropped. Waiting is only useful if the block can still be completed, so I feed `D 0 (OK)>\n` to the same reader and expect `EVENT 100 | 100 state[0x0001] | END 0 (OK)`. After that the reader must be empty and `dropped` must still be empty, which also leaves that vector clean for the endless reader that uses it next.

A comparison of the collected blocks does not show when each one came out. A reader that held back finished blocks until a later read would still produce the right list at the end, as long as it released them by the last read. For a live connection that delay would matter, so a separate short test checks the result of each call. Its first read finishes event 1 and begins event 100, the second only completes a body line and must return nothing, and the third finishes event 100 and opens another event, which the fourth read ends.

The last case concerns the size limit. The reader drops a block that grows beyond `MaxBlockBytes`, which is 64 * 1024, or 65536 bytes, without its END line. The opposite should be pinned down as well: a long block that stays within the limit must not be dropped. The new test appends lines of 1014 bytes, line end included, as long as the END line still fits. That gives 64 lines and a stream of 64922 bytes, while one more line would make it 65936 bytes and exceed the limit.

I derive the number of lines from the constant instead of writing 64 into the test, so it keeps its meaning if the limit changes. I also leave the exact boundary alone. The documented rule speaks of growing beyond the limit, and 614 bytes of distance are enough to show that long blocks work. The stream goes in by reads of 1000 bytes, shorter than a line, and the block's `lines` are compared directly with the lines that went in, because a flattened text would only repeat the same 64 kilobytes in another form.

None of this needs a change in the reader or its header. The expectations rest on the reader's documented contract and on what the present checks already establish for whole streams and single cuts. The extra work is small: the sample streams are short, so trying each read size costs little, and the long block is parsed once.

@@ -31,13 +31,26 @@
     return texts;
 }
 
+// Feeds the stream in reads of at most readSize bytes and returns the blocks of all the reads.
+std::vector<EcosBlock> FeedInReads(EcosBlockReader& reader, const std::string& stream, size_t readSize,
+                                   std::vector<std::string>& dropped) {
+    std::vector<EcosBlock> blocks;
+    for (size_t start = 0; start < stream.size(); start += readSize) {
+        std::vector<EcosBlock> finished = reader.Feed(stream.substr(start, readSize), dropped);
+        for (EcosBlock& block : finished) blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
 struct StreamRow {
     const char* what;
     std::string stream;
     std::vector<std::string> blocks;
     // Counts the text outside valid blocks: xyz and the HELLO line are two pieces, while a reply
-    // with a malformed END line is dropped as one.
+    // with a malformed END line is dropped as one. The count is that of a stream in one read.
     size_t droppedPieces;
+    // Whether the stream stops inside a block, which the reader then keeps for the next read.
+    bool unfinished = false;
 };
 
 const std::vector<StreamRow> Streams = {
@@ -46,6 +59,8 @@
      {"REPLY set(1, gox) word set | END 15 (unknown option at 6)"}, 0},
     {"an event with a body", "<EVENT 1000>\n1000 speed[30]\n1000 func[12, 1]\n<END 0 (OK)>\n",
      {"EVENT 1000 | 1000 speed[30] | 1000 func[12, 1] | END 0 (OK)"}, 0},
+    {"carriage returns in a body", "<EVENT 1000>\r\n1000 speed[30]\r\n1000 dir[1]\r\n<END 0 (OK)>\r\n",
+     {"EVENT 1000 | 1000 speed[30] | 1000 dir[1] | END 0 (OK)"}, 0},
     {"two blocks in one read", "<EVENT 1>\n1 status[GO]\n<END 0 (OK)>\n<REPLY get(1, status)>\n1 status[GO]\n<END 0 (OK)>\n",
      {"EVENT 1 | 1 status[GO] | END 0 (OK)", "REPLY get(1, status) word get | 1 status[GO] | END 0 (OK)"}, 0},
     {"garbage before a block", "xyz\n<HELLO>\n<REPLY set(1, stop)>\n<END 0 (OK)>\n",
@@ -53,6 +68,12 @@
     {"a malformed END line", "<REPLY set(1, go)>\n<END 0 OK>\n<EVENT 1>\n<END 0 (OK)>\n", {"EVENT 1 | END 0 (OK)"}, 1},
     {"a name holding brackets", "<REPLY queryObjects(10, name)>\n1000 name[\"a]b\"]\n<END 0 (OK)>\n",
      {"REPLY queryObjects(10, name) word queryObjects | 1000 name[\"a]b\"] | END 0 (OK)"}, 0},
+    {"garbage between two blocks", "<EVENT 1>\n<END 0 (OK)>\nxyz\n<EVENT 100>\n<END 0 (OK)>\n",
+     {"EVENT 1 | END 0 (OK)", "EVENT 100 | END 0 (OK)"}, 1},
+    {"a stream that stops in a body", "<REPLY set(1, go)>\n<END 0 (OK)>\n<EVENT 1>\n1 status[GO]\n",
+     {"REPLY set(1, go) word set | END 0 (OK)"}, 0, true},
+    {"a stream that stops in a header", "<EVENT 1>\n<END 0 (OK)>\n<REPLY se", {"EVENT 1 | END 0 (OK)"}, 0, true},
+    {"a stream that stops in an END line", "<EVENT 1000>\n1000 speed[30]\n<END 0 (O", {}, 0, true},
 };
 
 TEST(EcosBlockReader, ParsesEveryBlockOfAStream) {
@@ -61,7 +82,7 @@
         std::vector<std::string> dropped;
         EXPECT_EQ(Describe(reader.Feed(row.stream, dropped)), row.blocks) << row.what;
         EXPECT_EQ(dropped.size(), row.droppedPieces) << row.what;
-        EXPECT_EQ(reader.Pending(), 0u) << row.what;
+        EXPECT_EQ(reader.Pending() > 0, row.unfinished) << row.what;
     }
 }
 
@@ -76,6 +97,9 @@
             std::vector<EcosBlock> blocks = reader.Feed(row.stream.substr(0, cut), dropped);
             for (EcosBlock& block : reader.Feed(row.stream.substr(cut), dropped)) blocks.push_back(std::move(block));
             EXPECT_EQ(Describe(blocks), row.blocks) << row.what << " cut at " << cut;
+            // The cut may fall inside garbage, so the number of dropped pieces is not compared.
+            EXPECT_EQ(dropped.empty(), row.droppedPieces == 0) << row.what << " cut at " << cut;
+            EXPECT_EQ(reader.Pending() > 0, row.unfinished) << row.what << " cut at " << cut;
         }
     }
 }
@@ -85,6 +109,11 @@
     std::vector<std::string> dropped;
     EXPECT_TRUE(reader.Feed("<EVENT 100>\n100 state[0x0001]\n<EN", dropped).empty());
     EXPECT_GT(reader.Pending(), 0u);
+    EXPECT_TRUE(dropped.empty());
+    // The rest of the END line finishes the block, and nothing of it was lost while it waited.
+    EXPECT_EQ(Describe(reader.Feed("D 0 (OK)>\n", dropped)),
+              std::vector<std::string>{"EVENT 100 | 100 state[0x0001] | END 0 (OK)"});
+    EXPECT_EQ(reader.Pending(), 0u);
     EXPECT_TRUE(dropped.empty());
 
     EcosBlockReader endless;
@@ -100,6 +129,58 @@
     EXPECT_LT(endless.Pending(), line.size());
     EXPECT_EQ(Describe(endless.Feed("<REPLY set(1, go)>\n<END 0 (OK)>\n", dropped)),
               std::vector<std::string>{"REPLY set(1, go) word set | END 0 (OK)"});
+}
+
+TEST(EcosBlockReader, AStreamInReadsOfAnySizeParsesTheSame) {
+    for (const StreamRow& row : Streams) {
+        // Size 1 spreads a block over as many reads as it has bytes; with larger sizes one read may
+        // finish a block and already carry the start of the next.
+        for (size_t readSize = 1; readSize < row.stream.size(); ++readSize) {
+            EcosBlockReader reader;
+            std::vector<std::string> dropped;
+            const std::vector<EcosBlock> blocks = FeedInReads(reader, row.stream, readSize, dropped);
+            EXPECT_EQ(Describe(blocks), row.blocks) << row.what << " in reads of " << readSize;
+            EXPECT_EQ(dropped.empty(), row.droppedPieces == 0) << row.what << " in reads of " << readSize;
+            EXPECT_EQ(reader.Pending() > 0, row.unfinished) << row.what << " in reads of " << readSize;
+        }
+    }
+}
+
+TEST(EcosBlockReader, EachReadHandsOutTheBlocksItFinishes) {
+    EcosBlockReader reader;
+    std::vector<std::string> dropped;
+    EXPECT_EQ(Describe(reader.Feed("<EVENT 1>\n<END 0 (OK)>\n<EVENT 100>\n100 st", dropped)),
+              std::vector<std::string>{"EVENT 1 | END 0 (OK)"});
+    EXPECT_TRUE(reader.Feed("ate[0x0001]\n", dropped).empty());
+    EXPECT_EQ(Describe(reader.Feed("<END 0 (OK)>\n<EVENT 1>\n", dropped)),
+              std::vector<std::string>{"EVENT 100 | 100 state[0x0001] | END 0 (OK)"});
+    EXPECT_GT(reader.Pending(), 0u);
+    EXPECT_EQ(Describe(reader.Feed("<END 0 (OK)>\n", dropped)), std::vector<std::string>{"EVENT 1 | END 0 (OK)"});
+    EXPECT_EQ(reader.Pending(), 0u);
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST(EcosBlockReader, ALongBlockWithinTheLimitComesOutWhole) {
+    const std::string line = "1000 name[\"" + std::string(1000, 'x') + "\"]";
+    const std::string end = "<END 0 (OK)>\n";
+    std::string stream = "<EVENT 1000>\n";
+    std::vector<std::string> lines;
+    // As many lines as fit, so that the block including its END line stays within MaxBlockBytes.
+    while (stream.size() + line.size() + 1 + end.size() <= EcosBlockReader::MaxBlockBytes) {
+        stream += line + "\n";
+        lines.push_back(line);
+    }
+    stream += end;
+
+    EcosBlockReader reader;
+    std::vector<std::string> dropped;
+    // A read of 1000 bytes is shorter than a line, so no line arrives in a single read.
+    const std::vector<EcosBlock> blocks = FeedInReads(reader, stream, 1000, dropped);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.front().objectId, 1000);
+    EXPECT_EQ(blocks.front().lines, lines);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 TEST(EcosLines, AttributesAndValues) {
